The system's failure reasons in problem messages are recognised only in glibc's wording. On a system whose C library is musl, reasons such as "I/O error", "Quota exceeded" or "Symbolic link loop" stay English inside an otherwise translated sentence, although a translated reason of the same meaning already exists. Please recognise the nine musl wordings that differ from reasons we already have, and show the existing translation for them. They should count as recognised in `whole`. In an English interface the text must keep the system's own words. Translators should get no new texts.

`translateReason` passes its text to `matchForms` with `kReasons`, and when nothing matches it returns the text unchanged with `whole` set to false. The system's phrases in `kReasons` follow glibc, as the comment above "Permission denied" says. That is enough as long as `strerror` comes from glibc. With musl, several common errors are worded differently, so the lookup finds nothing and the reason stays English, although its meaning is already in the table under another phrase.

Many wordings are the same in both libraries, for instance "Permission denied" and "No such file or directory", and they need nothing. As far as I know musl's texts, nine differ among the errors we already translate: "Out of memory", "Resource busy", "Cross-device link", "I/O error", "Symbolic link loop", "Filename too long", "No file descriptors available", "Not supported" and "Quota exceeded". I leave out musl's text for the system-wide limit on open files, because mapping it to "Too many open files" would lose the distinction between the process and the system.

The obvious alternative is to append the nine phrases to `kReasons`. However, `problemSourceTexts()` returns the forms as they stand in the .ts files, and a test loops over that list, probably to check that each entry has a translation. New entries there would need new catalogue texts, and translators would have to translate the same meaning twice. A separate table, `kOtherWordings`, avoids this: each entry pairs a musl wording with the existing reason whose translation it borrows. I keep the borrowed reasons out of `QT_TRANSLATE_NOOP`, since `kReasons` already marks them.

The weak point of such a table is a typo in the borrowed reason. `QCoreApplication::translate` would then find no translation and return the mistyped source, so the mistake would look like an English interface and go unnoticed. Both tables are `constexpr`, so a `static_assert` can check that every borrowed reason stands in `kReasons`. This costs a small `constexpr` function and the `<string_view>` header for comparing contents instead of pointers. Rewording a reason in `kReasons` without following it in the new table then fails to compile.

In an English interface, `translate` normally returns the source text itself. Returning it directly would turn "I/O error" into "Input/output error", which changes what the user reads for no benefit and makes it harder to look up. I therefore compare the translation with the source and keep the incoming text when they are equal. The `whole` flag becomes true in both cases, because the reason is now recognised. That is the one difference a caller notices in English, and it fits the header's description of the flag.

Take "I/O error" with a German catalogue loaded. Today `translateReason` returns "I/O error" with `whole` false. Afterwards it returns the German text stored for "Input/output error" with `whole` true. Take "Quota exceeded" without a catalogue: today the result is "Quota exceeded" with false, and afterwards it is the same text with true. A phrase in neither table still reaches the last `return` and stays English with false.

The new lookup runs after `matchForms`, so a text that the forms already match in full keeps its present result. The comparison is exact, including case, which matters because the program has its own lower-case "out of memory" reason, probably also in `kReasons`. Reasons with something appended, such as a note on the file's previous content, should benefit as well, since the matcher probably translates the inner reason through `translateReason`; a test should confirm that.

A test should run each of the nine wordings inside a "Cannot read" sentence with a German catalogue and expect the same result as for the corresponding glibc phrase. It should run them again without a catalogue and expect the message unchanged with `whole` true. One appended reason and one invented phrase that must stay unrecognised complete the cases. `problemSourceTexts()` should return no additional entries, because the new table does not feed it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kurvana::ui {
@@ -98,7 +99,7 @@
                        "the desktop has no program for it (%1 ended with status 3)"),
      "v"},
     {QT_TRANSLATE_NOOP("ProblemTexts", "%1 ended with status %2"), "vn"},
-    // The system's, as glibc words them.
+    // The system's, as glibc words them (musl's own wordings: kOtherWordings).
     {QT_TRANSLATE_NOOP("ProblemTexts", "Permission denied"), ""},
     {QT_TRANSLATE_NOOP("ProblemTexts", "Operation not permitted"), ""},
     {QT_TRANSLATE_NOOP("ProblemTexts", "No such file or directory"), ""},
@@ -127,6 +128,37 @@
     {QT_TRANSLATE_NOOP("ProblemTexts", "Bad file descriptor"), ""},
 };
 
+// A system reason as musl words it, where that differs from glibc, and the
+// reason of kReasons that says the same: its translation serves for both, so
+// the .ts files need no text of their own for it.
+struct Wording {
+  const char* wording;
+  const char* source;
+};
+
+constexpr Wording kOtherWordings[] = {
+    {"Out of memory", "Cannot allocate memory"},
+    {"Resource busy", "Device or resource busy"},
+    {"Cross-device link", "Invalid cross-device link"},
+    {"I/O error", "Input/output error"},
+    {"Symbolic link loop", "Too many levels of symbolic links"},
+    {"Filename too long", "File name too long"},
+    {"No file descriptors available", "Too many open files"},
+    {"Not supported", "Operation not supported"},
+    {"Quota exceeded", "Disk quota exceeded"},
+};
+
+// Each of them leads to a reason that stands in kReasons.
+constexpr bool wordingsHaveReasons() {
+  for (const Wording& w : kOtherWordings) {
+    bool found = false;
+    for (const Form& f : kReasons) found = found || std::string_view(f.source) == w.source;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(wordingsHaveReasons(), "kOtherWordings names a reason missing from kReasons");
+
 // Longer than any message the core builds (paths are at most 4096 bytes):
 // not worth matching.
 constexpr qsizetype kMaxMatched = 1 << 16;
@@ -263,6 +295,14 @@
 
 TranslatedProblem translateReason(QStringView text) {
   if (std::optional<TranslatedProblem> found = matchForms(kReasons, text)) return *found;
+  // Another wording of a known reason: that reason's translation, or the
+  // system's own words where there is none (an English interface).
+  for (const Wording& w : kOtherWordings) {
+    if (text != QString::fromUtf8(w.wording)) continue;
+    const QString translation = QCoreApplication::translate(kProblemContext, w.source);
+    const bool translated = translation != QString::fromUtf8(w.source);
+    return {translated ? translation : text.toString(), true};
+  }
   return {text.toString(), false};
 }
 
